Make database errors specific enough to act on. Today a failed open does not say which file it was. An I/O failure reads just "disk I/O error", although SQLite knows which operation failed and usually what the operating system answered. A NULL or wrongly typed column is reported without the column's name, and for NULL without its position either. Someone reading an error report has to guess. Have these errors carry the file path, SQLite's finer cause and system error where available, and the column involved. Keep the present wording inside the new texts, and leave the error kinds unchanged.

The weakness starts in LastError. It asks SQLite for the extended result code, masks it with 0xff to choose a kind, and then drops it. The text comes from sqlite3_errmsg alone, and for whole families of codes SQLite returns one fixed sentence. A failed read, a failed fsync and a failed shared-memory mapping all read "disk I/O error". Open even switches extended result codes on, yet that precision never reaches the person reading the error.

Take a failed write as an example. The extended code is SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, so the present switch takes its default branch and the message is "disk I/O error". With errno 5 recorded, I want "disk I/O error (SQLITE_IOERR_WRITE: Input/output error)". The first half says what SQLite was doing and the second half says what the system answered. The kind is still the generic one, because the switch still looks at the primary code.

The second gap is the path. Open and OpenReadOnly both return LastError(db.get()) as it is, and SQLite's own text for this is "unable to open database file", with no file in it. The callers in the run and service code pass that error straight up through RVX_TRY_ASSIGN, so the path they held is lost there. These two functions know the path and are the natural place to attach it.

The third gap is in reading columns. Int reports a NULL as "converting NULL to int64 is unsupported" with neither index nor name, and Text does the same for strings. For a value of another type, Int gives the index but not the name or the type it found. Some callers read at least twenty columns of one row by number, so a message without a position leaves a lot of candidates.

For the result code, I considered printing the bare number every time. That is less code, but it sends the reader to a table in the SQLite header. SQLite has no public function that turns a code into its name, so I write a small switch, codeName, for the extended codes of the I/O, read-only and busy families that are worth telling apart. When an extended I/O or cannot-open code is not in the switch, the detail falls back to "extended code" and the number, so a code added by a newer SQLite is still identifiable.

I deliberately do not append a detail for every extended code. A constraint failure already names the table and column in sqlite3_errmsg, so a suffix there would be noise. An unlisted code outside the I/O and cannot-open families therefore gives an empty detail, and the message stays exactly what SQLite says. A plain SQLITE_BUSY also keeps its text "database is locked", while SQLITE_BUSY_SNAPSHOT, 517, gains its name. That difference matters, because retrying the same statement helps with the first and not with the second.

The system error needs more care. sqlite3_system_errno is meaningful for I/O and cannot-open failures, so I read it for those two primary codes alone. Within the I/O family there are two exceptions. A short read means the file ended early, not that a system call failed, and an out-of-memory I/O code has no related errno either. Both would risk printing a stale and misleading reason, so they skip it. A recorded value of 0 is skipped too, since "Success" after an error text helps nobody.

To turn the number into words I use std::system_category().message() and not strerror, whose buffer may be shared between threads. Connections here are opened with SQLITE_OPEN_FULLMUTEX, so use from several threads is plausible. This needs the system_error header. I also copy sqlite3_errmsg into a std::string before asking SQLite for the system error, so the text no longer depends on a pointer that SQLite owns.

For the path I use Error::Wrap and not string concatenation inside LastError. LastError receives only the connection, and its other callers do not want a path in front of every statement error. A wrap gives "open ", the path, a colon and then the cause. GetKind and Is both look along the cause chain, so a busy or corrupt database is recognised as before. The stack trace stays on the cause, where LastError took it. OwnMessage on the returned error now gives just the wrapper's part, which is how wraps are documented to behave.

OpenReadOnly adds the words "read-only" after the path. The same database can be opened both ways, and a read-only open never creates the file, so a missing file is an ordinary failure there. For a missing /data/day.db the present text is "unable to open database file". The new one should be "open /data/day.db read-only: unable to open database file (No such file or directory)", provided SQLite recorded ENOENT, which it normally does. I use the plain path and not the URI, because the percent-encoding and query would only confuse the reader.

For columns, the old wording stays at the front and the detail follows it. If column 1 is called host_faults and holds the text "many", Int says "column 1 is not an integer" today and will say "column 1 is not an integer but text ("host_faults")". A NULL in the same place gives "converting NULL to int64 is unsupported (column 1, "host_faults")". Code or tests that search for the old phrases still find them. An exact comparison against a whole text would need updating, and that has to be checked across the program.

The column name comes from sqlite3_column_name, which may return a null pointer when memory is short or the index is out of range. Building a std::string from that would be undefined behaviour, so the helper puts a question mark in its place. For a computed column without an alias, SQLite usually reports the expression text, which still identifies it. The names are looked up only once a read has failed, so successful reads do no extra work beyond keeping the type in a local variable.

Successful calls return what they return today, and both column readers still reject the same values. The header comments remain true as well: LastError still returns the connection's last error with a stack trace and one of the four kinds where SQLite says so. The signatures do not move, so no caller has to change to benefit.

Tests should pin a read-only open of a missing path, checking that the text contains both the path and SQLite's sentence. They should read a text column and a NULL column through Int, and a NULL through Text, and look for the index and the name. A duplicate key should keep its message without a suffix. A snapshot conflict between two write-ahead-log connections should show SQLITE_BUSY_SNAPSHOT and still satisfy Is with kBusy. Real disk failures are hard to provoke portably, so I would leave those to a custom SQLite VFS if one is ever wanted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace util::sqlite {
 
@@ -27,17 +28,80 @@
   return uri;
 }
 
+// The name of an extended result code that sqlite3_errmsg words like its whole
+// family ("disk I/O error" for each SQLITE_IOERR_*); empty for any other code.
+const char* codeName(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    default: return "";
+  }
+}
+
+// What SQLite knows of the last error, of extended code `code`, beyond its
+// text: the code's name and, for a failed file operation, the system's error.
+// Empty when the text says it all.
+std::string errorDetail(sqlite3* db, int code) {
+  std::string detail = codeName(code);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return detail;
+  if (detail.empty() && code != primary) detail = "extended code " + std::to_string(code);
+  // In these two no system call failed: errno would be an older one's.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return detail;
+  if (const int errnum = sqlite3_system_errno(db); errnum != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(errnum);
+  }
+  return detail;
+}
+
+// The name of a result column in quotes, for an error's text.
+std::string quotedName(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return "\"" + std::string(name != nullptr ? name : "?") + "\"";
+}
+
+// A column type (SQLITE_INTEGER and so on) in words.
+const char* typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "NULL";
+  }
+}
+
 }  // namespace
 
 Error LastError(sqlite3* db) {
   if (db == nullptr) return Error::New("out of memory");
-  switch (sqlite3_extended_errcode(db) & 0xff) {
-    case SQLITE_FULL: return Error::New(sqlite3_errmsg(db), kFull);
-    case SQLITE_CORRUPT: return Error::New(sqlite3_errmsg(db), kCorrupt);
-    case SQLITE_NOTADB: return Error::New(sqlite3_errmsg(db), kNotADatabase);
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (const std::string detail = errorDetail(db, code); !detail.empty()) message += " (" + detail + ")";
+  switch (code & 0xff) {
+    case SQLITE_FULL: return Error::New(std::move(message), kFull);
+    case SQLITE_CORRUPT: return Error::New(std::move(message), kCorrupt);
+    case SQLITE_NOTADB: return Error::New(std::move(message), kNotADatabase);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return Error::New(sqlite3_errmsg(db), kBusy);
-    default: return Error::New(sqlite3_errmsg(db));
+    case SQLITE_LOCKED: return Error::New(std::move(message), kBusy);
+    default: return Error::New(std::move(message));
   }
 }
 
@@ -51,7 +115,7 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) return Unexpected(LastError(db.get()));
+  if (rc != SQLITE_OK) return Unexpected(Error::Wrap(LastError(db.get()), "open " + path));
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
@@ -67,7 +131,7 @@
   const int rc =
       sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) return Unexpected(LastError(db.get()));
+  if (rc != SQLITE_OK) return Unexpected(Error::Wrap(LastError(db.get()), "open " + path + " read-only"));
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
@@ -154,10 +218,15 @@
 }
 
 Expected<std::int64_t> Stmt::Int(int column) const {
-  switch (sqlite3_column_type(stmt_.get(), column)) {
+  const int type = sqlite3_column_type(stmt_.get(), column);
+  switch (type) {
     case SQLITE_INTEGER: break;
-    case SQLITE_NULL: return Unexpected(Error::New("converting NULL to int64 is unsupported"));
-    default: return Unexpected(Error::New("column " + std::to_string(column) + " is not an integer"));
+    case SQLITE_NULL:
+      return Unexpected(Error::New("converting NULL to int64 is unsupported (column " + std::to_string(column) + ", " +
+                                   quotedName(stmt_.get(), column) + ")"));
+    default:
+      return Unexpected(Error::New("column " + std::to_string(column) + " is not an integer but " + typeName(type) +
+                                   " (" + quotedName(stmt_.get(), column) + ")"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), column));
 }
@@ -166,7 +235,8 @@
 
 Expected<std::string> Stmt::Text(int column) const {
   if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) {
-    return Unexpected(Error::New("converting NULL to string is unsupported"));
+    return Unexpected(Error::New("converting NULL to string is unsupported (column " + std::to_string(column) + ", " +
+                                 quotedName(stmt_.get(), column) + ")"));
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
   const int size = sqlite3_column_bytes(stmt_.get(), column);
